The MVQ fuzzer re-parses each delivered frame only at its full length, so a frame that states more bytes than it is given never reaches the re-parse of a given frame. Callers can hold such incomplete frames. The fuzzer should also re-parse delivered frames cut short in the header, before or inside the trailer, and at input-dependent positions, still reading the body of any accepted frame.

When a delivered frame has bytes, OnFrame copies all frameLength of them into a vector and calls ReparseFrame once with that same length. The length given and the length stated in the header therefore probably agree for every well-formed frame. ReparseFrame is declared to answer 6 when the bytes are not a frame, and an incomplete frame is the most natural way to get there. Varying the fuzz input does not help much, because the stream scan decides what is delivered and probably holds an incomplete frame back until the rest arrives.

I want the same delivered bytes re-parsed at shorter lengths. The MVQ format has a 24-byte header and an 8-byte trailer, which gives four useful cuts: one byte short of the header, the header alone, the frame without its trailer, and the frame without its last byte. A fifth cut comes from sum modulo the frame length. It can fall anywhere, including among the extension records, and the fuzzer can steer it through the bytes. It is also reproducible, since sum depends only on what has been read for the same input. Trying every possible length would be more thorough, but its cost grows with the square of the frame length, which is too slow for large frames.

Each cut needs its own exactly sized vector. Passing a smaller frameLength over the full copy would be cheaper, but a read beyond the cut would then land in valid memory and go unnoticed. For that reason the copy, the records and the body read move into one helper, which serves the full length and the cuts alike. The full-length call stays first, so it runs before any cut can influence parser state.

For a 100-byte frame with sum at 1234, the present code re-parses 100 bytes only. The new code re-parses 100, then 23, 24, 92, 99 and 34 bytes. For a 4-byte frame, which is what the parser delivers for a wrong header, the present code re-parses 4 bytes. With the same sum, the new code re-parses 4, then 3 and 2. The cuts at 23 and 24 are not shorter than that frame, and the one without a trailer would be negative, so the range check skips them. The same check skips a chosen cut of 0, and the modulo is safe because this branch requires frameLength to be positive.

I do not assert that a cut frame is refused, because the declaration does not say which missing parts ReparseFrame tolerates. If it answers 0, the body it reports is read, and that read must stay inside the short copy. The existing seeds should be replayed, ideally under a memory checker, to confirm that the parser handles the cuts. A useful seed is one valid frame with extension records, delivered both in one block and byte by byte. The opening comment also has to say that frames are re-parsed cut short as well as whole.

@@ -2,7 +2,7 @@
 // them, with or without keys, so that decryption in place and the key blocks
 // carried in the stream run too. Every frame handed out is read whole (frame,
 // body and the copies its extension record points to) and read again through
-// the re-parse of a given frame.
+// the re-parse of a given frame, first whole and then cut short.
 //
 // Input: byte 0 chooses the keys (bit 0 the own AES key, bit 1 an AES-256 key
 // record, bit 2 a wrapping key), byte 1 the block size; the rest is the
@@ -38,20 +38,39 @@
                 Touch(frame->frame + ext->blockTableOffset, ext->blockTableLength);
             if (ext->gridLength && ext->gridOffset + ext->gridLength <= frame->frameLength)
                 Touch(frame->frame + ext->gridOffset, ext->gridLength);
-            // A private copy sized exactly, read again.
-            std::vector<uint8_t> copy(frame->frame, frame->frame + frame->frameLength);
-            FrameRecord again{};
-            FrameExtRecord againExt{};
-            again.frame = copy.data();
-            again.frameLength = frame->frameLength;
-            if (m_parser->ReparseFrame(&again, &againExt) == 0)
-                Touch(again.body, again.bodyLength);
+            // Read again whole, then cut short: within the header, right
+            // after it, without the trailer, without the last byte, and at a
+            // place that the bytes read so far choose.
+            const int length = frame->frameLength;
+            const int chosen = static_cast<int>(sum % static_cast<uint32_t>(length));
+            Reparse(frame->frame, length);
+            const int cuts[] = {kHeaderSize - 1, kHeaderSize, length - kTrailerSize, length - 1, chosen};
+            for (int cut : cuts) {
+                if (cut > 0 && cut < length)
+                    Reparse(frame->frame, cut);
+            }
         }
         return 0;
     }
     uint32_t sum = 0;
 
 private:
+    static constexpr int kHeaderSize = 24;
+    static constexpr int kTrailerSize = 8;
+
+    // Re-parses a private copy of the first `length` bytes, sized exactly so
+    // that a read past them shows; reads the body when they pass for a frame.
+    void Reparse(const uint8_t* bytes, int length)
+    {
+        std::vector<uint8_t> copy(bytes, bytes + length);
+        FrameRecord again{};
+        FrameExtRecord againExt{};
+        again.frame = copy.data();
+        again.frameLength = length;
+        if (m_parser->ReparseFrame(&again, &againExt) == 0)
+            Touch(again.body, again.bodyLength);
+    }
+
     void Touch(const uint8_t* p, int n)
     {
         if (p == nullptr)
